The arithmetic tests for the binary fixed-point type check successful results only for the by-value operators. The in-place forms appear only where a division is refused, so a wrong value or record left in the target by a successful one would go unnoticed. The existing add, subtract, multiply and divide results should hold for both forms, in-place calls should be shown to chain, and division by zero should be refused by value too. The move cases should check the target's whole record, and moves and successful powers should be shown to return their target.

The add, subtract, multiply and divide cases pass an expression such as `bin(5, 1, -1) + bin(125, 3, -2)` straight to `expectRecord`. That reads value, precision, scale, byte length, signedness and leaf from a temporary. The class also declares `+=`, `-=`, `*=` and `/=`, each returning a `FixedPointBinary&`. In these two tests an in-place operator appears only as `/=` with a zero divisor, where the point is the error code and not a result.

That matters because an in-place operator has a harder job than it may seem. The class comment says each operation rebuilds the record so that it states the digits and decimal places of its result. For the by-value form the rebuilt record belongs to a new object. For the in-place form it replaces the record of an item that already had one, so a forgotten field would leave a stale scale or length beside a new value.

The multiplication case shows this well. 1.5 x 2.25 starts from a left operand of 2 digits at scale -1 in 2 bytes, and the result is 3375 with 5 digits at scale -3 in 4 bytes. The present line checks those numbers on the temporary only. If `*=` kept the 2-byte length, the present test would still pass. With the new check, the target must also report 3375, 5, -3 and 4, so a stale length fails.

Signedness is the second example. The unsigned 3 minus the unsigned 5 gives -2 and a signed record. In place, the target starts unsigned and has to become signed. The present line passes whether or not `-=` does so, while the new check asks for -2, 2 digits, scale 0, 2 bytes and signed from both forms.

By-value operators are probably written as a copy followed by the in-place operator, in which case both forms agree by construction. I still want the tests to say so, because nothing in the interface forces it. A later change that gives one form its own path is exactly when the two could drift apart.

The simplest way would be to write a second `expectRecord` after every existing one, with a named copy of the left operand. That doubles each list of expected numbers and invites the two copies to disagree. I prefer one helper, `expectResult`, which takes the operands, the operator and a single set of expected fields, and runs the pair both ways. The expected numbers then stay exactly as they are today.

The operator has to be passed as a value, so I add a small enum, `Op`, and two functions that apply it, `byValue` and `inPlace`. The standard functional objects cover only the by-value operators, so they would solve half the problem. Passing two lambdas per case would work as well, but each call would then be longer than the arithmetic it checks, and nothing would ensure that both lambdas use the same operator.

`inPlace` passes on the reference that the operator returns, and `expectResult` compares its address with the target's. An operator that returned some other item would otherwise go unseen, since the target itself could still be right. Since one helper now serves many cases, a failure inside it would point at the same line every time. I therefore add scoped traces that give the two stored operand values and say which form was running.

The returned reference is what makes chaining possible, so I also want a short test of a chain. 0.5 plus 1.25 minus 2.5 is -0.75, and the second step has to start from the value and record the first one built. I compare the chained target field by field with the same expression written by value, and its number with -75 at scale -2. A second chain, 1.5 x 2.25 / 3, must equal 1.125.

For those chains I do not write out the digits and length of the final record. The rule for digits could be worked out from the comments in the tests, but a second set of derived numbers would add little, because the individual operators are already checked with literal values. Equality with the by-value expression, plus the plain decimal value, is enough. A small `expectSame` does the field comparison, and it also serves the large quotient.

The large quotient, 900000000000000000 / 3, is deliberately checked by value only, whatever digits and scale its record claims. I keep that. The in-place form is compared with `q` itself, so it must produce the same record as the by-value form without the test fixing what that record is.

Refused divisions need the by-value form too. Today `zero /= bin(0, 1, 0)` and `five /= bin(0, 1, -2)` are expected to report `RTRC_DivideByZero`, and `five` is checked unchanged. I add the by-value calls with the same expected code, and I check `zero` after its refusals as well, because it should still be 0 with 1 digit at scale 0 in 2 bytes. The existing check on `five` then follows both of its refusals.

`convert` and `power` also work in place and return a reference, so they belong here. The move loop checks the value and the precision, although the class promises that a move keeps this item's record. An implementation that took over the source's scale or length would pass the present two checks. I replace them with `expectRecord` on the target's own precision, scale, byte length and signedness, which still contains both old checks, and I check that the returned item is the target. The two successful powers get the same address check, with their expected 1024 and 50 unchanged.

All of this stays inside the tests, and no expected number that exists today changes. I leave out an item used as both operands of one in-place operator, since no comment here says what should happen then. The opening comment of the file describes how results are checked, so it has to mention that the arithmetic operators are now run in both forms.

@@ -3,7 +3,9 @@
  * digits, scale, byte length, signedness), comparison across scales, moves that cut into a target
  * record, and construction from long double, raw bytes, packed, zoned, national and text. Most
  * operands come from bin, which fixes a 2-byte record, and most results are checked field by field
- * through expectRecord. Each refused operation is checked by the error code codeOf reports, and
+ * through expectRecord. The arithmetic operators mostly go through expectResult, which runs a pair of
+ * operands both by value and in place and expects the same record from the two forms. Each refused
+ * operation is checked by the error code codeOf reports, and
  * where it matters the refused operand is checked unchanged afterwards.
  */
 #include "DataItemValues.h"
@@ -42,47 +44,132 @@
     EXPECT_EQ(v.record().leaf, 68u);
 }
 
+// Checks that two items hold the same value under the same record.
+void expectSame(const FixedPointBinary& v, const FixedPointBinary& other)
+{
+    expectRecord(v, static_cast<long long>(other.value()), other.precision(), other.scale(),
+                 other.record().byteLength, other.isSigned());
+}
+
+enum class Op { Add, Subtract, Multiply, Divide };
+
+// The operator in the form that returns a new item.
+FixedPointBinary byValue(Op op, const FixedPointBinary& a, const FixedPointBinary& b)
+{
+    switch (op) {
+    case Op::Add:
+        return a + b;
+    case Op::Subtract:
+        return a - b;
+    case Op::Multiply:
+        return a * b;
+    case Op::Divide:
+        break;
+    }
+    return a / b;
+}
+
+// The operator in the form that changes its left operand. The reference it returns is passed on, so
+// that the caller can check which item it names.
+FixedPointBinary& inPlace(Op op, FixedPointBinary& target, const FixedPointBinary& b)
+{
+    switch (op) {
+    case Op::Add:
+        return target += b;
+    case Op::Subtract:
+        return target -= b;
+    case Op::Multiply:
+        return target *= b;
+    case Op::Divide:
+        break;
+    }
+    return target /= b;
+}
+
+// Checks one operation in both forms against the same expected record. In place, the target's own
+// record must give way to the result's, and the operator must return the target.
+void expectResult(const FixedPointBinary& a, Op op, const FixedPointBinary& b, long long value, int precision,
+                  int scale, int length, bool isSigned)
+{
+    SCOPED_TRACE(::testing::Message() << "operands " << static_cast<long long>(a.value()) << " and "
+                                      << static_cast<long long>(b.value()));
+    {
+        SCOPED_TRACE("by value");
+        expectRecord(byValue(op, a, b), value, precision, scale, length, isSigned);
+    }
+    SCOPED_TRACE("in place");
+    FixedPointBinary target(a);
+    const FixedPointBinary& returned = inPlace(op, target, b);
+    EXPECT_EQ(&returned, &target);
+    expectRecord(target, value, precision, scale, length, isSigned);
+}
+
 } // namespace
 
 TEST_F(FixedPointBinaryTest, AddAndSubtractAlignScales)
 {
     // 0.5 + 1.25: value 175 at scale -2, integer digits 1 plus carry plus 2.
-    expectRecord(bin(5, 1, -1) + bin(125, 3, -2), 175, 4, -2, 2, true);
+    expectResult(bin(5, 1, -1), Op::Add, bin(125, 3, -2), 175, 4, -2, 2, true);
     // A multiplier: 5 x 10^2 + 3 is 503; the multiplied operand's integer
     // digits count its multiplier twice, so the record claims 6 digits.
-    expectRecord(bin(5, 1, 2) + bin(3, 1, 0), 503, 6, 0, 4, true);
-    // Two unsigned items whose difference is negative give a signed one.
-    expectRecord(bin(3, 1, 0, false) - bin(5, 1, 0, false), -2, 2, 0, 2, true);
+    expectResult(bin(5, 1, 2), Op::Add, bin(3, 1, 0), 503, 6, 0, 4, true);
+    // Two unsigned items whose difference is negative give a signed one; in
+    // place, the unsigned target itself becomes signed.
+    expectResult(bin(3, 1, 0, false), Op::Subtract, bin(5, 1, 0, false), -2, 2, 0, 2, true);
     // An unsigned difference that stays non-negative keeps the result unsigned.
-    expectRecord(bin(5, 1, 0, false) - bin(3, 1, 0, false), 2, 2, 0, 2, false);
+    expectResult(bin(5, 1, 0, false), Op::Subtract, bin(3, 1, 0, false), 2, 2, 0, 2, false);
     // -1.5 - 1.25: the scales align at -2, giving -150 - 125 = -275.
-    expectRecord(bin(-15, 2, -1) - bin(125, 3, -2), -275, 4, -2, 2, true);
+    expectResult(bin(-15, 2, -1), Op::Subtract, bin(125, 3, -2), -275, 4, -2, 2, true);
 }
 
 TEST_F(FixedPointBinaryTest, MultiplyAndDivide)
 {
     // 1.5 x 2.25: the values multiply to 3375 and the scales add to -3. Five digits no longer fit
     // the 2 bytes a 4-digit result takes, so this record takes 4.
-    expectRecord(bin(15, 2, -1) * bin(225, 3, -2), 3375, 5, -3, 4, true);
+    expectResult(bin(15, 2, -1), Op::Multiply, bin(225, 3, -2), 3375, 5, -3, 4, true);
     // 1 / 3: one integer digit, seventeen decimals.
-    expectRecord(bin(1, 1, 0) / bin(3, 1, 0), 33333333333333333LL, 18, -17, 8, true);
+    expectResult(bin(1, 1, 0), Op::Divide, bin(3, 1, 0), 33333333333333333LL, 18, -17, 8, true);
     // -7 / 2 is -3.5 held at scale -17.
-    expectRecord(bin(-7, 1, 0) / bin(2, 1, 0), -350000000000000000LL, 18, -17, 8, true);
+    expectResult(bin(-7, 1, 0), Op::Divide, bin(2, 1, 0), -350000000000000000LL, 18, -17, 8, true);
     // A large dividend keeps its scaled value within 64 bits.
     FixedPointBinary big(binaryRec(8, 18, 0, false), 900000000000000000ULL);
     // Only the value is compared here: 900000000000000000 / 3 must equal 300000000000000000,
     // whatever digits and scale the quotient's record claims.
     FixedPointBinary q = big / bin(3, 1, 0, false);
     EXPECT_EQ(q.compare(FixedPointBinary(binaryRec(8, 18, 0, false), 300000000000000000ULL)), 0);
+    // In place the quotient has the same value and record, again without fixing what they are.
+    FixedPointBinary divided(big);
+    divided /= bin(3, 1, 0, false);
+    expectSame(divided, q);
 
     FixedPointBinary zero = bin(0, 1, 0);
     // Zero divided by zero is still a division by zero, not a zero result.
     EXPECT_EQ(codeOf([&] { zero /= bin(0, 1, 0); }), InvalidOp::RTRC_DivideByZero);
+    EXPECT_EQ(codeOf([&] { byValue(Op::Divide, zero, bin(0, 1, 0)); }), InvalidOp::RTRC_DivideByZero);
+    expectRecord(zero, 0, 1, 0, 2, true);
     FixedPointBinary five = bin(5, 1, 0);
-    // A divisor of 0.00 is refused just as 0 is, and the refused /= leaves five's value and record
-    // as they were.
+    // A divisor of 0.00 is refused just as 0 is, in both forms, and the refusals leave five's value
+    // and record as they were.
     EXPECT_EQ(codeOf([&] { five /= bin(0, 1, -2); }), InvalidOp::RTRC_DivideByZero);
+    EXPECT_EQ(codeOf([&] { byValue(Op::Divide, five, bin(0, 1, -2)); }), InvalidOp::RTRC_DivideByZero);
     expectRecord(five, 5, 1, 0, 2, true);
+}
+
+// An in-place operator returns its target, so the next one in a chain starts from the value and the
+// record that the step before it built.
+TEST_F(FixedPointBinaryTest, InPlaceOperatorsChain)
+{
+    // 0.5 + 1.25 - 2.5 is -0.75.
+    FixedPointBinary sum = bin(5, 1, -1);
+    (sum += bin(125, 3, -2)) -= bin(25, 2, -1);
+    expectSame(sum, bin(5, 1, -1) + bin(125, 3, -2) - bin(25, 2, -1));
+    EXPECT_EQ(sum.compare(bin(-75, 2, -2)), 0);
+
+    // 1.5 x 2.25 / 3 is 1.125.
+    FixedPointBinary quotient = bin(15, 2, -1);
+    (quotient *= bin(225, 3, -2)) /= bin(3, 1, 0);
+    expectSame(quotient, bin(15, 2, -1) * bin(225, 3, -2) / bin(3, 1, 0));
+    EXPECT_EQ(quotient.compare(bin(1125, 4, -3)), 0);
 }
 
 TEST_F(FixedPointBinaryTest, CompareSignsScalesAndLargeScaleDifferences)
@@ -141,10 +228,12 @@
     for (const Case& c : cases) {
         // The target starts at zero so that convert alone decides its value.
         FixedPointBinary t(c.target, 0ULL);
-        t.convert(c.source);
-        EXPECT_EQ(static_cast<long long>(t.value()), c.expected);
-        // The move changes the value only, never the precision recorded for the target.
-        EXPECT_EQ(t.record().precision, c.target.precision);
+        // convert returns the target itself, as the in-place operators do.
+        EXPECT_EQ(&t.convert(c.source), &t);
+        // The move changes the value only: the target keeps its own digits, scale, byte length and
+        // signedness, whatever the source's record says.
+        expectRecord(t, c.expected, c.target.precision, c.target.scale, c.target.byteLength,
+                     (c.target.flags & TN_BinarySigned) != 0);
     }
 }
 
@@ -274,11 +363,12 @@
 
     FixedPointBinary p = bin(2, 1, 0);
     // 2 to the 10th is 1024, and the power result claims 31 digits in 8 bytes.
-    p.power(bin(10, 2, 0), 0);
+    // power works in place too and returns the item it was called on.
+    EXPECT_EQ(&p.power(bin(10, 2, 0), 0), &p);
     expectRecord(p, 1024, 31, 0, 8, true);
     FixedPointBinary root = bin(2, 1, 0, false);
     // With 2 as the last argument, 2^-1 is held at scale -2: 0.5 as 50.
-    root.power(bin(-1, 1, 0), 2);
+    EXPECT_EQ(&root.power(bin(-1, 1, 0), 2), &root);
     expectRecord(root, 50, 31, -2, 8, true);
     FixedPointBinary zero = bin(0, 1, 0);
     // Zero to a negative power divides by zero, and the refused call leaves zero's record
